The member stiffness tests look at matrix entries of single elements. The one test that joins elements into a longer member covers a beam on an elastic foundation without normal force. Stability is what the second-order and geometric terms exist for, yet no test compares a buckling load with theory. Please cover the first two buckling loads of columns built from several elements: the classic end conditions, a column with a hinge at midspan, and a pinned column on an elastic foundation. Check the geometric matrix for the classic end conditions too. Existing checks must stay as strict as they are.

The normal force enters the element stiffness so that a compressed member loses stiffness and finally buckles. The geometric matrix serves the same question in the buckling analysis. The tests around these functions work at the level of one element and compare entries with a reference bending matrix. That is a good check of the entries, but it never asks at which load a column becomes unstable.

The foundation test is the only place where elements are joined into a longer member. It builds the global matrix in its own body, from one rigid element with the foundation set and no normal force, and solves for a point load. I need the same assembly for columns whose elements differ, so that loop should become a helper. The foundation test then passes the same matrix for each element and keeps its load, its solution and its tolerances.

The quantity to check is the critical load, and there are several ways to find it. A general eigenvalue solver would be the largest piece of new test code, and for the second-order stiffness it would not even fit directly, because that matrix is not linear in the load. Searching for a zero of the determinant is possible, but the determinant's sign alone cannot tell zero buckled modes from two.

Counting negative eigenvalues is simpler and says more. A symmetric matrix has as many negative eigenvalues as symmetric elimination without row exchange has negative pivots. The existing `solve` exchanges rows, which destroys that property, so I write a separate elimination in `negative_eigenvalues`. It removes the held unknowns first and then counts the pivots below zero.

The count equals the number of buckling loads below the applied load, provided that no element has passed the critical load it would have with both its ends clamped. Five elements per column keep well clear of that. The largest value of `sqrt(P / EI) * L` in the table is about 8.99, so one element sees about 1.8. A rigid element with clamped ends buckles at 2 pi, and one with a hinge in the middle at pi.

Elimination without row exchange fails on a zero pivot. A hinged rotation has an empty row, so it must not stay among the free unknowns. I therefore hold both unknowns of a supported node and express a pinned end through the joint code of the end element, `hinge_a` at the start or `hinge_b` at the end. This also makes the tests exercise these codes inside a structure instead of using rigid elements with a released support.

The expected values are textbook roots. The cantilever has pi/2 and 3 pi/2, and the column pinned at both ends has pi and 2 pi. With one end clamped and the other pinned, the values are the first two positive roots of tan u = u, about 4.4934 and 7.7253. The clamped column has 2 pi and twice the first of those roots. I include the clamped and pinned case in both directions, because a mistake in only one of the two hinge codes would otherwise be easier to miss.

The hinge at midspan deserves its own case. In a clamped column with a central hinge, each half acts as a cantilever in the symmetric mode, which gives pi instead of 2 pi. The antisymmetric mode already has zero moment at midspan, so its root of about 8.9868 is the same as without the hinge. An odd number of elements puts the hinge in the middle of the third element, where the default hinge position of 0.5 is the right one.

Take the pinned column with length 8 and `kBeamEI` of 42000. Its Euler load is about 6476.9 kN. Today no assembled column is examined under any compression, so a wrong critical load would only show if a single-element entry were also wrong. With the new check, the count has to be 0 at about 6470.4 kN and 1 at about 6483.4 kN. Around the second load, four times as high, it has to go from 1 to 2.

For the exact second-order stiffness a margin of 0.1 percent is reasonable, since joining elements adds no discretisation error. The geometric matrix is different. It is the first-order change of the stiffness, so its buckling loads are approximate and approach the exact ones as the elements get shorter. With ten elements the error should be of the order of 0.1 percent for the second clamped mode, so a margin of 1 percent leaves room without hiding a wrong coefficient of any weight.

I leave the midspan hinge out of the geometric test. The existing comparison between the geometric tables and the exact stiffness runs only over the codes whose tables are exact expansions, and the in-span codes are probably absent there for that reason. Expecting classical accuracy from them would be a guess. A comment next to the skip states this limit.

The foundation column adds the one combination that neither test covers so far, normal force and foundation together. For a pinned column, the load for m half waves is the Euler load times m squared plus a ratio divided by m squared, where the ratio is `k * L^4 / (pi^4 * EI)`. I choose a ratio of 6, so one half wave gives 7 Euler loads, two give 5.5 and three give about 9.67. The lowest mode therefore has two half waves, which a test without enough foundation stiffness would never reach.

With the same length and stiffness, the two loads are about 35623 kN and 45339 kN. If the foundation were dropped as soon as a normal force is present, the count at 0.99 times the lower load would be 2 instead of 0, because the plain column has its first two loads at 1 and 4 Euler loads. Here I use rigid elements and hold only the deflection at both ends, so the rotations stay free and have stiffness of their own. That keeps the check on the rigid foundation table, which the infinite-beam test already exercises. The element function is documented to return the complete stiffness with the foundation included, so I expect both contributions to be present.

The three tests share the same four expectations, none buckled just below the first load, one just above it, one below the second and two above it. I put them in one helper with the margin as a parameter and let the column name appear through `SCOPED_TRACE`, so a failure says which column and which load is wrong. `std::find` needs `<algorithm>`, which also covers the `std::max` calls in this file. No production code changes, and the new tests still have to be run against the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,6 +101,27 @@
     return r;
 }
 
+// Number of negative eigenvalues of the symmetric matrix k without the rows and columns of the
+// `held` unknowns: the negative pivots of an elimination without row exchange.
+int negative_eigenvalues(const Dense& k, const std::vector<std::size_t>& held) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        if (std::find(held.begin(), held.end(), i) == held.end()) active.push_back(i);
+    const std::size_t n = active.size();
+    Dense a(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a[i][j] = k[active[i]][active[j]];
+    int negative = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (a[c][c] < 0.0) ++negative;
+        for (std::size_t r = c + 1; r < n; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (std::size_t j = c; j < n; ++j) a[r][j] -= f * a[c][j];
+        }
+    }
+    return negative;
+}
+
 // Reference bending matrix of a joint code in (phi_a, w_a, phi_b, w_b): exact sub-elements on
 // both sides of an in-span hinge, hinged rotations condensed out (their rows left zero).
 Dense reference_bending(JointCode code, double L, double n, double xi) {
@@ -138,6 +160,65 @@
 }
 
 constexpr int bending_dof[4] = {dof::phi_a, dof::w_a, dof::phi_b, dof::w_b};
+
+// Bending stiffness of a straight chain of elements, (phi, w) per node; matrix_of(e) gives the
+// matrix of element e, counted from 0.
+template <typename MatrixOf>
+Dense assemble_chain(std::size_t elements, MatrixOf matrix_of) {
+    const std::size_t n = 2 * (elements + 1);
+    Dense kg(n, std::vector<double>(n, 0.0));
+    for (std::size_t e = 0; e < elements; ++e) {
+        const Matrix6 ke = matrix_of(e);
+        const std::size_t map[4] = {2 * e, 2 * e + 1, 2 * e + 2, 2 * e + 3};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) kg[map[i]][map[j]] += ke(bending_dof[i], bending_dof[j]);
+    }
+    return kg;
+}
+
+// Columns with known buckling loads P = u^2 EI/L^2. Supported nodes are held in phi and w; a
+// pinned end is the hinge of the end element.
+struct ColumnCase {
+    const char* name;
+    JointCode first, middle, last;  // all other elements are rigid
+    bool held_at_b;
+    double u1, u2;  // first two buckling loads
+};
+
+constexpr double kTanRoot1 = 4.493409457909064;  // tan(u) = u
+constexpr double kTanRoot2 = 7.725251836937707;
+
+constexpr ColumnCase column_cases[] = {
+    {"cantilever", JointCode::rigid, JointCode::rigid, JointCode::rigid, false, 0.5 * M_PI, 1.5 * M_PI},
+    {"pinned", JointCode::hinge_a, JointCode::rigid, JointCode::hinge_b, true, M_PI, 2.0 * M_PI},
+    {"clamped-pinned", JointCode::rigid, JointCode::rigid, JointCode::hinge_b, true, kTanRoot1, kTanRoot2},
+    {"pinned-clamped", JointCode::hinge_a, JointCode::rigid, JointCode::rigid, true, kTanRoot1, kTanRoot2},
+    {"clamped", JointCode::rigid, JointCode::rigid, JointCode::rigid, true, 2.0 * M_PI, 2.0 * kTanRoot1},
+    {"hinge at midspan", JointCode::rigid, JointCode::hinge_span, JointCode::rigid, true, M_PI, 2.0 * kTanRoot1},
+};
+
+JointCode code_in_column(const ColumnCase& c, std::size_t e, std::size_t elements) {
+    if (e == 0) return c.first;
+    if (e + 1 == elements) return c.last;
+    return e == elements / 2 ? c.middle : JointCode::rigid;
+}
+
+std::vector<std::size_t> held_unknowns(const ColumnCase& c, std::size_t elements) {
+    std::vector<std::size_t> held = {0, 1};
+    if (c.held_at_b) held.insert(held.end(), {2 * elements, 2 * elements + 1});
+    return held;
+}
+
+// Expects the first two buckling loads at p1 < p2 within the relative margin; chain_at(p) gives
+// the stiffness of the chain under the compression force p.
+template <typename ChainAt>
+void expect_buckling_loads(double p1, double p2, double margin, const std::vector<std::size_t>& held,
+                           ChainAt chain_at) {
+    EXPECT_EQ(negative_eigenvalues(chain_at(p1 * (1.0 - margin)), held), 0) << "below " << p1;
+    EXPECT_EQ(negative_eigenvalues(chain_at(p1 * (1.0 + margin)), held), 1) << "above " << p1;
+    EXPECT_EQ(negative_eigenvalues(chain_at(p2 * (1.0 - margin)), held), 1) << "below " << p2;
+    EXPECT_EQ(negative_eigenvalues(chain_at(p2 * (1.0 + margin)), held), 2) << "above " << p2;
+}
 
 }  // namespace
 
@@ -219,6 +300,21 @@
     }
 }
 
+TEST(MemberStiffness, SecondOrderChainsBuckleAtTheClassicLoads) {
+    const double L = 8.0;
+    const std::size_t elements = 5;  // odd: the midspan hinge lies in the middle of an element
+    const double h = L / static_cast<double>(elements);
+    for (const ColumnCase& c : column_cases) {
+        SCOPED_TRACE(c.name);
+        const double unit = kBeamEI / (L * L);
+        expect_buckling_loads(c.u1 * c.u1 * unit, c.u2 * c.u2 * unit, 1e-3, held_unknowns(c, elements), [&](double p) {
+            return assemble_chain(elements, [&](std::size_t e) {
+                return element_stiffness_matrix(element(code_in_column(c, e, elements), h, -p));
+            });
+        });
+    }
+}
+
 TEST(MemberStiffness, FlexibilityFunctionsAreContinuousAtTheSeriesSwitch) {
     const double L = 3.0;
     for (double lambda_sign : {1.0, -1.0}) {  // compression, tension
@@ -262,14 +358,8 @@
     in.foundation = k;
     const Matrix6 ke = element_stiffness_matrix(in);
 
-    const std::size_t nodes = elements + 1, n = 2 * nodes;  // (phi, w) per node
-    Dense kg(n, std::vector<double>(n, 0.0));
-    for (std::size_t e = 0; e < static_cast<std::size_t>(elements); ++e) {
-        const std::size_t map[4] = {2 * e, 2 * e + 1, 2 * e + 2, 2 * e + 3};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) kg[map[i]][map[j]] += ke(bending_dof[i], bending_dof[j]);
-    }
-    std::vector<double> f(n, 0.0);
+    const Dense kg = assemble_chain(static_cast<std::size_t>(elements), [&ke](std::size_t) { return ke; });
+    std::vector<double> f(kg.size(), 0.0);
     const std::size_t mid = elements / 2;
     f[2 * mid + 1] = P;
     const std::vector<double> x = solve(kg, f);
@@ -282,6 +372,24 @@
         EXPECT_NEAR(x[2 * (mid + static_cast<std::size_t>(step)) + 1], expected, 1e-5 * w0) << "x = " << dist;
     }
     EXPECT_NEAR(x[2 * mid], 0.0, 1e-12);  // symmetric: no rotation under the load
+}
+
+TEST(MemberStiffness, FoundationRaisesTheBucklingLoadOfAPinnedColumn) {
+    // m half waves buckle at (m^2 + ratio/m^2) Euler loads, ratio = k L^4/(pi^4 EI). With a
+    // ratio of 6 two half waves come first (5.5), then one (7), then three (9.67).
+    const double L = 8.0, ratio = 6.0;
+    const double euler = M_PI * M_PI * kBeamEI / (L * L);
+    const double k = ratio * std::pow(M_PI / L, 4) * kBeamEI;
+    const std::size_t elements = 10;
+    const double h = L / static_cast<double>(elements);
+    // Only w is held at the ends, the rotations stay free.
+    const std::vector<std::size_t> held = {1, 2 * elements + 1};
+    expect_buckling_loads((4.0 + ratio / 4.0) * euler, (1.0 + ratio) * euler, 1e-2, held, [&](double p) {
+        ElementStiffnessInput in = element(JointCode::rigid, h, -p);
+        in.foundation = k;
+        const Matrix6 ke = element_stiffness_matrix(in);
+        return assemble_chain(elements, [&ke](std::size_t) { return ke; });
+    });
 }
 
 TEST(MemberStiffness, FoundationTermsCarryARigidTranslationOfEveryTable) {
@@ -313,6 +421,27 @@
     }
 }
 
+TEST(MemberStiffness, GeometricMatrixGivesTheClassicBucklingLoads) {
+    // K(0) - G(P) is linear in P, so short elements are needed to come close to the exact loads.
+    const double L = 8.0;
+    const std::size_t elements = 10;
+    const double h = L / static_cast<double>(elements);
+    for (const ColumnCase& c : column_cases) {
+        if (hinged_in_span(c.middle)) continue;  // only the tables that are exact expansions
+        SCOPED_TRACE(c.name);
+        const double unit = kBeamEI / (L * L);
+        expect_buckling_loads(c.u1 * c.u1 * unit, c.u2 * c.u2 * unit, 1e-2, held_unknowns(c, elements), [&](double p) {
+            return assemble_chain(elements, [&](std::size_t e) {
+                const JointCode code = code_in_column(c, e, elements);
+                Matrix6 k = element_stiffness_matrix(element(code, h));
+                const Matrix6 g = member_geometric_matrix(static_cast<std::int32_t>(code), -p, h, true);
+                for (std::size_t i = 0; i < 36; ++i) k.values[i] -= g.values[i];
+                return k;
+            });
+        });
+    }
+}
+
 TEST(MemberStiffness, GeometricMatrixOnlyForCompressionWhileActive) {
     struct Row {
         double n_geo;
